The log line of a flight data or device status record holds only decoded values. Bytes 5 to 8 of a flight data frame never reach the log, and angles are rounded, so a doubtful value cannot be checked against what the instrument sent. Please add a build option, `ZR640_LOG_RAW_FRAME`, off by default. When it is on, both records' lines should end with one more item, `Rohdaten`, giving the frame's bytes in hexadecimal up to its stated length, and in any case as far as the record type. Without the option, the lines must stay exactly as they are.

The two record formatters turn a frame into one line of label, colon and value, and whatever they do not decode is gone once the line is written. The flight data formatter says so itself: bytes 5 to 8 are not decoded, and the first item it writes, `FlugZeitSek`, starts at offset 9. Anyone who wants to find out what these four bytes mean, or whether they change with some other value, finds nothing in the log to work from.

The decoded values lose information as well. `WindVektorBogen` is read from offset 21 through `AngleDegrees` and written by `Fixed2`, so a four-byte floating-point number becomes a figure with two decimals. `DeviceFloat` also gives +0.0 for the exponents 0, 1 and 2, so a logged `0.00` may come from several different byte patterns. If such a value looks wrong, the line cannot tell me whether the instrument sent it or the decoding is at fault.

What helps in these cases is the frame itself, next to the values that were read from it. I could add an item for bytes 5 to 8 alone, but that would serve only the flight data record and leave the rounded angles unchecked. The whole frame covers both needs with one item that has the same form in both records. It also includes the check byte and any bytes that a longer frame carries behind the known fields.

The item must not appear by default. The unit tests compare complete lines with `EXPECT_EQ`, and `telemetry_reader.cpp` passes the formatted string straight on, so any reader of existing logs probably depends on the present items. A new parameter would have to be declared in the header and passed by the callers. An environment variable would make two functions that depend only on their arguments depend on hidden process state. A build option avoids both, and it suits a diagnostic build made for looking into the protocol.

I therefore define `ZR640_LOG_RAW_FRAME` as 0 unless the build sets it, and turn it into the constant `kLogRawFrame` straight away. The formatters test that constant with `if constexpr` rather than with `#if`, so the compiler still checks the new member function in a default build and it cannot quietly fall out of step with the rest. Defining the macro without a value on the compiler's command line gives 1, which also switches the item on.

The item goes last in each line. The existing items then keep their order and their text even with the option on, and a script can take the raw bytes from the end of the line. That matters for the device status record, because its works number is copied as it is and may contain a blank or a colon. `Finish` overwrites the last character with a line feed, so the new item has to end with a blank like the others, and then no change is needed there.

I write the bytes as an unbroken run of two lower-case digits each. With blanks between the bytes, the item would break the pattern in which a blank ends a value. Without them the position is simple to compute: counting from 0, byte n stands at digits 2n and 2n + 1. A small digit table is enough for this, and it avoids a call to `snprintf` for each byte of the frame.

The number of bytes comes from the frame's Length byte and not from the known length of the record type, so a frame that is longer than expected is shown in full. Length is a single byte, so it is at most 255, while the buffer has 256 bytes. Reading that far therefore stays inside the buffer, and I state this relation in a `static_assert` so that it still holds if the buffer size is ever changed. A Length that is too small is the other edge. With a Length of 0 the item would be empty, although the line has already printed the record type from offset 4. I raise the count to at least five bytes, so the item always shows the header that the line relies on.

The reserved capacity needs attention too. It is 512 for a longest line of 480 characters, and the raw item can take 520 more: nine for the label and colon, 510 digits and one blank. Without more room the string would still be correct, but it would reallocate, and the comment beside the constant would no longer be true. I add the item's size only when the option is on, so the default build reserves the same 512 characters as today.

As an example, take a flight data frame with Length 45, bytes 5 to 8 equal to 01 02 03 04, and bytes 9 and 10 equal to 10 0e. Today its line contains `FlugZeitSek:3600`, and the four bytes before that field leave no trace. With the option on, the same items are followed by `Rohdaten:` and 90 digits. Digits 10 to 17 read `01020304`, and the next four read `100e`, which is the flight time in little-endian order. With the option off, the line is the same as today.

For the second record, take a device status frame with Length 25 whose bytes 21 to 24 are zero. Today its line ends with `WindVektorBogen:0.00` and the line feed. With the option on, a blank follows `0.00`, then `Rohdaten:` and 50 digits, of which the last eight are zeros, and then the line feed. If those four bytes held a pattern with exponent 1 instead, the decoded text would still be `0.00`, but the digits would show the difference.

The existing tests pin down the default build, and they should pass untouched there. Their expected lines do not contain the new item, so a build with the option on needs expectations of its own, probably in a separate test target. That target should check that each line begins with the default text up to its line feed, that 45 and 25 bytes give 90 and 50 digits, that a Length of 0 gives ten digits, and that a Length of 255 gives 510.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -9,6 +10,13 @@
 #include "telemetry/device_float.h"
 #include "telemetry/number_text.h"
 #include "protocol/telemetry_frame.h"
+
+// Build option for work on the protocol, off unless the build defines it as 1: both records'
+// lines then end with one more item, "Rohdaten", the frame's bytes in hexadecimal. It shows
+// what the decoded items leave out or round. The items before it are the same either way.
+#ifndef ZR640_LOG_RAW_FRAME
+#define ZR640_LOG_RAW_FRAME 0
+#endif
 
 namespace zr640 {
 
@@ -19,8 +27,21 @@
 // The nearest double to one tenth: raw values are multiplied by it, not divided by ten.
 constexpr double kTenth = 0.1;
 constexpr double kDistanceScale = 10.0;
-// Room for the longest line either record can give (480 characters).
-constexpr std::size_t kLineCapacity = 512;
+
+constexpr bool kLogRawFrame = ZR640_LOG_RAW_FRAME != 0;
+constexpr char kRawFrameLabel[] = "Rohdaten";
+// The raw item always reaches the record type, even if the frame's Length is smaller.
+constexpr int kShortestRawFrame = kRecordTypeOffset + 1;
+// Length is one byte, so a frame taken at its word still ends inside the buffer.
+constexpr int kLongestRawFrame = 0xFF;
+static_assert(kLongestRawFrame <= kFrameBufferSize);
+// Label and colon (sizeof counts the terminator in the colon's place), two digits a byte and
+// the blank.
+constexpr std::size_t kRawFrameCapacity = sizeof kRawFrameLabel + 2 * kLongestRawFrame + 1;
+
+// Room for the longest line either record can give: 480 characters, and the raw item if the
+// build asks for it.
+constexpr std::size_t kLineCapacity = 512 + (kLogRawFrame ? kRawFrameCapacity : 0);
 
 // 16-bit fields are little-endian and mostly at odd offsets, so they are read byte by byte.
 unsigned Unsigned16(const std::uint8_t* frame, int offset) {
@@ -87,6 +108,19 @@
         text_ += ' ';
     }
 
+    // The frame's bytes up to its Length, two lower-case digits each and nothing between
+    // them: counted from 0, byte n is at digits 2n and 2n + 1.
+    void RawFrame(const std::uint8_t* frame) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const int length = std::max<int>(frame[kLengthOffset], kShortestRawFrame);
+        Label(kRawFrameLabel);
+        for (int i = 0; i < length; ++i) {
+            text_ += kHexDigits[frame[i] >> 4];
+            text_ += kHexDigits[frame[i] & 0x0F];
+        }
+        text_ += ' ';
+    }
+
     std::string Finish() {
         text_.back() = '\n';
         return std::move(text_);
@@ -106,7 +140,7 @@
 std::string FormatFlightDataRecord(const std::uint8_t* frameBuffer, std::int32_t frameCounter) {
     const std::uint8_t* f = frameBuffer;
     RecordLine line(f, frameCounter);
-    // Bytes 5 to 8 are not decoded.
+    // Bytes 5 to 8 are not decoded; only the raw item of a ZR640_LOG_RAW_FRAME build has them.
     line.Integer("FlugZeitSek", static_cast<int>(Unsigned16(f, 9)));
     line.Fixed2("AktivDistanz", Unsigned16(f, 11) * kDistanceScale);
     line.Integer("SDTHoehe", static_cast<int>(Unsigned16(f, 13)));
@@ -123,6 +157,9 @@
     line.Position("Breite", AngleDegrees(f, 35), false);
     line.Position("Laenge", AngleDegrees(f, 39), true);
     line.Integer("DiffWinkel", Signed16(f, 43));
+    if constexpr (kLogRawFrame) {
+        line.RawFrame(f);
+    }
     return line.Finish();
 }
 
@@ -145,6 +182,10 @@
     line.Fixed2("WindEmpfehlung", Signed16(f, 17) * kTenth);
     line.Fixed2("WindVektorBetrag", Signed16(f, 19) * kTenth);
     line.Fixed2("WindVektorBogen", AngleDegrees(f, 21));
+    // Last, because the works number may itself hold blanks and colons.
+    if constexpr (kLogRawFrame) {
+        line.RawFrame(f);
+    }
     return line.Finish();
 }
 
